When some hook-order tests in this file fail, the output does not help find the misbehaving hook. A check for an empty journal, or the one that accepts either no entry or a lone "r.create", reports only a false condition, not the hooks that ran. The checks of four, seven and eight entries print two long lists to compare by eye. These failures should name the first hook that is missing, extra or out of place, give its position, and show both sequences. What passes or fails must stay the same, and the failure text should itself be tested.

The journal is the whole evidence these tests have: a `HookRecorder` writes one string per hook, and the test compares the result with what should have run. A failed check is therefore useful only if it shows how the journal differs. Several checks here withhold that information, although the journal is at hand when they fail.

The weakest are the emptiness checks. `EXPECT_TRUE(j.empty())` hands GoogleTest a plain `bool`, so on failure it can print the expression, that its value was false and that true was expected. The entries are never printed, because the macro never receives the journal. That form appears twice around the inactive child and once after `parent.Destroy()`. One of the three carries a message, "the child itself is still inactive", which explains the expectation but still does not say which hook broke it.

The check after the enable hook that deactivates its own object has the same flaw in a stronger form. It tests `j.empty() || j == (Journal{"r.create"})`, and the `||` reduces two journal comparisons to one `bool`. If "r.enable" were recorded, the output would carry the fixed text about a component that never ran, but not the entry itself. The reader would have to rerun the test with a debugger or a print statement to learn what the journal held.

The long comparisons have a different problem. `EXPECT_EQ` does print both vectors, so nothing is lost, but the frame-phase test has eight entries that differ only in a letter and a short suffix. If two neighbours are swapped, the reader must walk both lists to find the place. The seven-entry check of the scene builder and the four-entry check of destruction are similar, and in all three the order is exactly what is being tested.

I want one function that takes the journal and the expected hooks and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the check stays an ordinary expectation at its own line in the test. A helper with the expectation inside it would report the helper's line unless each caller added a trace. Streaming the journal after each `EXPECT_TRUE(j.empty())` would be shorter, but it would repeat the formatting and do nothing for the long sequences.

The function, `HooksAre`, first compares the two vectors with `==` and returns success if they are equal. That is the comparison `EXPECT_EQ` makes for vectors, and against an empty list it is the same as `empty()`. The verdict of each converted check therefore stays as it is, and everything after that first line only composes text for a check that has already failed.

To find the difference I use `std::mismatch` with both ends given, since the two journals may have different lengths. It stops at the first unequal pair or at the end of the shorter list. If the expected list still has an entry there, I search for that hook in the rest of the recorded journal. When it is found, the hook came later than it should and the message gives its entry number; when it is not found, the hook is missing. If the journal has an entry at that position which does not occur in the rest of the expected list, that entry is extra.

Searching only from the mismatch onwards matters when a hook name occurs twice. The entries before that point are already matched, so an earlier occurrence must not count as the one being looked for. The end positions need no special treatment either: searching an empty range returns its end, so a journal that stops early reports a missing hook and one that runs on reports an extra hook. Because the vectors are unequal, at least one of these statements always applies.

Take the inactive child as a first example, and suppose creation wrongly ran at attachment, leaving "c.create" and "c.enable" in the journal. Today the first check says that `j.empty()` is false and nothing more. With `HooksAre(j, {})` the message says that the journal differs from entry 1 on and that "c.create" is extra, and then lists `[c.create, c.enable]` as what ran against `[]` as what was expected. That points directly at a creation hook that did not wait.

For the second example, suppose the physics step visited the two components in the wrong order, so that "a.step" preceded "b.step". At present both eight-entry lists are printed and the reader has to locate the swap. The new text says that the journal differs from entry 3 on and that "b.step" comes later, as entry 4. It does not call "a.step" extra, because "a.step" is still expected further on. I count entries from 1, since these numbers are read by people and matched against a printed list.

The either-or check needs some care, because an empty journal must go on passing. I keep that case as a condition around the check and compare with `{"r.create"}` only when something was recorded. The accepted journals are then the same two as before. If "r.create" is followed by "r.enable", the message names "r.enable" as extra at entry 2, which is the fault that the attached text describes.

I leave comparisons such as the one with "c.create" and "c.enable" after `child.Activate()` on `EXPECT_EQ`. It prints both vectors, and two entries can be compared at a glance. The changes stay with the checks that hide the journal and with the sequences long enough to need a position. I also add short messages where the emptiness checks had none, saying why no hook is due at that moment.

The failure text needs tests of its own, because while every other test passes, nothing reads it, and a mistake in it would surface only when someone depends on it. I pin the full message for a hook missing from the middle, an extra hook where none is expected, a swapped pair, and one hook standing in for another, where both statements must appear. One more test confirms that equal journals pass, empty ones included.

Those tests touch no engine state, so they are plain `TEST` cases without the fixture. That makes the header comment slightly wrong, since it says that each test ends by resetting the engine, so I limit that sentence to the `Lifecycle` tests and mention the failure text beside it. The helper needs `<algorithm>` for the two searches and `<string>` for the list it builds. It uses no engine call, so the order in which hooks run cannot be affected.

@@ -4,9 +4,14 @@
  * the end of the frame for destruction. HookRecorder components append entries such as "a.create"
  * to the fixture's journal, which is compared whole, so a missing, extra or misplaced hook fails
  * the test. Several tests clear the journal after their setup to look at a single phase. Engine
- * state is global, so each test ends by resetting it.
+ * state is global, so each Lifecycle test ends by resetting it. Where a bare comparison would hide
+ * the journal or bury the difference in a long list, the check goes through HooksAre, whose
+ * failure text names the first hook that went wrong; the JournalReport tests pin that text down.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/runtime/Engine.h"
 #include "platform/scene/Ref.h"
@@ -21,6 +26,40 @@
 using testsupport::Journal;
 
 namespace {
+
+// The entries in order, as "[a.create, a.enable]"; "[]" for an empty journal.
+std::string Listed(const Journal& journal) {
+    std::string text = "[";
+    for (const auto& entry : journal) {
+        if (text.size() > 1) text += ", ";
+        text += entry;
+    }
+    return text + "]";
+}
+
+// Passes when exactly the expected hooks ran, in that order. Otherwise the message gives the first
+// entry that differs, counted from 1, says what is wrong there and lists both sequences.
+::testing::AssertionResult HooksAre(const Journal& actual, const Journal& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << "the journal differs from entry " << (got - actual.begin() + 1) << " on:";
+    // Both searches start at the difference: what lies before it is already matched, so an earlier
+    // entry of the same name must not count.
+    if (want != expected.end()) {
+        const auto late = std::find(got, actual.end(), *want);
+        if (late == actual.end()) {
+            failure << "\n  \"" << *want << "\" is missing";
+        } else {
+            failure << "\n  \"" << *want << "\" comes later, as entry " << (late - actual.begin() + 1);
+        }
+    }
+    if (got != actual.end() && std::find(want, expected.end(), *got) == expected.end()) {
+        failure << "\n  \"" << *got << "\" is extra";
+    }
+    failure << "\n  ran:      " << Listed(actual) << "\n  expected: " << Listed(expected);
+    return failure;
+}
 
 // The journal outlives the engine reset that ends each test, which still calls hooks.
 class Lifecycle : public ::testing::Test {
@@ -44,12 +83,12 @@
     parent.Deactivate();
     auto& child = SceneObject::Create("child", &parent.GetTransform());
     child.Attach<HookRecorder>(j, "c");
-    EXPECT_TRUE(j.empty());
+    EXPECT_TRUE(HooksAre(j, {})) << "the parent is inactive, so attaching must run no hook";
     // From here the child's own flag is what blocks it, so activating the parent alone must create
     // nothing.
     child.Deactivate();
     parent.Activate();
-    EXPECT_TRUE(j.empty()) << "the child itself is still inactive";
+    EXPECT_TRUE(HooksAre(j, {})) << "the child itself is still inactive";
     child.Activate();
     EXPECT_EQ(j, (Journal{"c.create", "c.enable"}));
 }
@@ -110,14 +149,14 @@
     parent.Destroy();
     // Until the frame ends the object is still there: the reference resolves and no hook has run.
     EXPECT_TRUE(parentRef);
-    EXPECT_TRUE(j.empty());
+    EXPECT_TRUE(HooksAre(j, {})) << "Destroy must leave the hooks to the end of the frame";
     Engine::RunFrame();
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(childRef.Get(), nullptr);
     // Destroying the parent takes the child along. Both are disabled before either is destroyed,
     // parent first in each pass.
-    EXPECT_EQ(j, (Journal{"p.disable", "c.disable", "p.destroy", "c.destroy"}));
+    EXPECT_TRUE(HooksAre(j, {"p.disable", "c.disable", "p.destroy", "c.destroy"}));
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentLeavesTheObject) {
@@ -146,7 +185,7 @@
     Engine::RunFrame(0.02);  // exactly one step
     // Each phase finishes for both components before the next begins, and the first-frame hooks
     // come ahead of the physics step.
-    EXPECT_EQ(j, (Journal{"b.first", "a.first", "b.step", "a.step", "b.frame", "a.frame", "b.late", "a.late"}));
+    EXPECT_TRUE(HooksAre(j, {"b.first", "a.first", "b.step", "a.step", "b.frame", "a.frame", "b.late", "a.late"}));
 }
 
 TEST_F(Lifecycle, StepsPerFrameFollowScaledTimeAndAreBounded) {
@@ -218,7 +257,9 @@
     EXPECT_FALSE(o.IsActiveInTree());
     // The recorder may or may not have been created by then, and both are accepted; an enable
     // entry is not, since its object was already off when its turn came.
-    EXPECT_TRUE(j.empty() || j == (Journal{"r.create"})) << "no enable for a component that never ran";
+    if (!j.empty()) {
+        EXPECT_TRUE(HooksAre(j, {"r.create"})) << "no enable for a component that never ran";
+    }
 }
 
 }  // namespace
@@ -237,8 +278,58 @@
     Engine::RunFrame();
     // "inside" was attached first but created last, and the first-frame hooks follow creation, so
     // "apart.first" leads.
-    EXPECT_EQ(j, (Journal{"apart.create", "apart.enable", "builder done", "inside.create", "inside.enable",
-                          "apart.first", "inside.first"}));
+    EXPECT_TRUE(HooksAre(j, {"apart.create", "apart.enable", "builder done", "inside.create", "inside.enable",
+                             "apart.first", "inside.first"}));
+}
+
+// While the tests above pass, nothing reads the text that HooksAre leaves on failure, so it is
+// checked here. No engine state is involved, hence no fixture.
+TEST(JournalReport, TheSameHooksInTheSameOrderPass) {
+    EXPECT_TRUE(HooksAre({}, {}));
+    EXPECT_TRUE(HooksAre({"a.create", "a.enable"}, {"a.create", "a.enable"}));
+}
+
+TEST(JournalReport, NamesAHookThatDidNotRun) {
+    const auto result = HooksAre({"a.create", "a.first"}, {"a.create", "a.enable", "a.first"});
+    EXPECT_FALSE(result);
+    // "a.first" is early only because the hook before it is absent, so it is not called extra.
+    EXPECT_STREQ(result.message(),
+                 "the journal differs from entry 2 on:\n"
+                 "  \"a.enable\" is missing\n"
+                 "  ran:      [a.create, a.first]\n"
+                 "  expected: [a.create, a.enable, a.first]");
+}
+
+TEST(JournalReport, NamesAHookThatShouldNotHaveRun) {
+    const auto result = HooksAre({"c.create", "c.enable"}, {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the journal differs from entry 1 on:\n"
+                 "  \"c.create\" is extra\n"
+                 "  ran:      [c.create, c.enable]\n"
+                 "  expected: []");
+}
+
+TEST(JournalReport, TellsWhereAMisplacedHookCame) {
+    const auto result = HooksAre({"b.first", "a.first", "a.step", "b.step"},
+                                 {"b.first", "a.first", "b.step", "a.step"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the journal differs from entry 3 on:\n"
+                 "  \"b.step\" comes later, as entry 4\n"
+                 "  ran:      [b.first, a.first, a.step, b.step]\n"
+                 "  expected: [b.first, a.first, b.step, a.step]");
+}
+
+TEST(JournalReport, NamesBothHooksWhenOneStandsInForTheOther) {
+    const auto result = HooksAre({"r.enable"}, {"r.create"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the journal differs from entry 1 on:\n"
+                 "  \"r.create\" is missing\n"
+                 "  \"r.enable\" is extra\n"
+                 "  ran:      [r.enable]\n"
+                 "  expected: [r.create]");
 }
 
 }  // namespace
